When the inventory tab cannot build part of a page, the log says too little or nothing at all. A missing holder or page button gets one fixed line, whether the layout script made no windows, used another name or, for a button, made a window of the wrong class. A row that the holder refuses leaves an empty cell without a word, and a stocked supply with no inventory picture is silently set up as a seed. Each of these failures should be logged with its cause and the item or part concerned. What the tab shows must stay as it is.

The inventory tab depends on layout scripts, on the holder accepting rows and on picture files, and it keeps going when any of them lets it down. That tolerance is right for a HUD tab, because one bad row should not cost the player the whole page. The weakness is in what gets reported. Some failures produce a line that fits several causes, and others produce no line at all, so whoever sees a wrong page has little to start from.

The two existing messages are the vague ones. BuildStartPage logs that kTabScript made no "inventories_holder" whenever FindChild returns null, so a script that made nothing and a script that gave the holder another name look the same. PlaceButton is vaguer still, because FindPart<TButton> returns null both when no window has the name and when the window found is not a TButton. In that last case "made no button" sends the reader looking for a missing window that does exist.

The silent failures are in the two row loops. When AdoptRow returns false, PlaceWines and PlaceSupplies just continue, and since the cell is already taken the page shows a gap. In PlaceSupplies the choice between SetupSupply and SetupSeed rests only on whether the "_inv.png" picture exists. That is harmless for an actual seed, but an item held in the stock's supplies whose picture is missing or misnamed is drawn through the seed path, and nothing says so.

To separate the script causes I compare the parent's child count before and after RunLayout. I prefer the difference to a plain test for an empty child list, because the holder already contains rows when the "next_page" and "back" scripts run. For a button I first look the name up again without the class test. If that finds a window, its GetClassName goes into the message. I word that message as what the name refers to after the script has run, since the lookup covers the whole tab and the window need not come from that script.

For refused rows I log in the loops and not inside AdoptRow. AdoptRow receives only a TWindow, whereas the loops know the item and the cell. The supplies loop can give the item's name. The wine loop gives the position in the list and the size of the list, which is enough to find the lot without assuming how a wine kind prints. Neither message touches the row, which matters because AdoptRow has deleted it by then. The supply check asks stock->GetSupplies() for the name, because the merged items map no longer records where an entry came from.

Take a back button script that creates "back" as a text window. Today the log says that the script made no button "back". With the change it says that "back" is a window of that text class and not a button. If the same script creates one window called "back_button" instead, today's line is identical to the first case, while the new line says that it made 1 window(s), none named "back". For a supply called "cork" without supply/cork_inv.png, the present code calls SetupSeed and logs nothing. The new code still calls SetupSeed, but first logs the supply's name and the path it tried.

What appears on the page should not move. A missing or wrong button still consumes no cell, a refused row still leaves its cell empty, and a supply without a picture still gets the seed layout. A name held by both maps counts as a supply for the new message, which fits the loop's use of the supply's count for it. These lines recur each time a page with the fault is built, just as the present button message does, so I add no bookkeeping to suppress repeats.

A test should pin the unchanged outcome: the gap after a refused row and the seed layout for a supply without a picture. If the test setup can capture DebugLog output, which still has to be checked, it is also worth covering the three button causes separately, and confirming that an ordinary seed without a picture logs nothing.

@@ -132,12 +132,17 @@
 {
     mMode = kStartPage;
     ClearPage(this);
+    const int before = int(GetChildren().size());
     RunLayout(this, kTabScript);
+    const int made = int(GetChildren().size()) - before;
     mHolder = FindChild("inventories_holder", -1);
-    if (!mHolder)
-        DebugLog("TInventoryDisplay: %s made no \"inventories_holder\"; no page can be shown", kTabScript);
+    if (mHolder)
+        RunLayout(mHolder, kNoneScript);
+    else if (made > 0)
+        DebugLog("TInventoryDisplay: %s made %d window(s), none named \"inventories_holder\"; no page can be shown",
+                 kTabScript, made);
     else
-        RunLayout(mHolder, kNoneScript);
+        DebugLog("TInventoryDisplay: %s made no windows; no page can be shown", kTabScript);
     FitToChildren();
 }
 
@@ -266,8 +271,11 @@
         // The cell is taken before the row is adopted, so a refused row leaves a gap and the later
         // rows keep their places.
         const int cell = mSlot++;
-        if (!AdoptRow(row))
+        if (!AdoptRow(row)) {
+            DebugLog("TInventoryDisplay: the holder refused the row of wine %d of %d; cell %d stays empty",
+                     index + 1, int(wines.size()), cell);
             continue;
+        }
         row->SetWineLot(TWineLot{lot->first, uint32_t(lot->second)});
         // Placed after its contents are set, because the centring uses the size the row has at
         // this moment.
@@ -288,15 +296,24 @@
     for (int index = mFirst; index < mEnd && item != items.end(); ++index, ++item) {
         auto* row = new TSupplyLotDisplay();
         const int cell = mSlot++;
-        if (!AdoptRow(row))
+        if (!AdoptRow(row)) {
+            DebugLog("TInventoryDisplay: the holder refused the row of \"%s\"; cell %d stays empty",
+                     item->first.CStr(), cell);
             continue;
+        }
         const SupplyItem lot{item->first, item->second, 0};
         // The presence of an inventory picture under the item's name decides that it is a supply;
         // without one it is set up as a seed.
-        if (FileExists(TString::Format("supply/%s_inv.png", item->first.CStr()).CStr()))
+        const TString picture = TString::Format("supply/%s_inv.png", item->first.CStr());
+        if (FileExists(picture.CStr())) {
             row->SetupSupply(lot);
-        else
+        } else {
+            // Normal for a seed, but an item from the supplies gets the wrong layout.
+            if (stock->GetSupplies().count(item->first) != 0)
+                DebugLog("TInventoryDisplay: supply \"%s\" has no picture %s; its row is set up as a seed",
+                         item->first.CStr(), picture.CStr());
             row->SetupSeed(lot);
+        }
         PlaceInCell(row, cell);
     }
 }
@@ -314,11 +331,20 @@
 {
     // The script makes the button inside the holder, and it is then looked up by name, so the name
     // passed must match the one in the script.
+    const int before = int(mHolder->GetChildren().size());
     RunLayout(mHolder, script);
+    const int made = int(mHolder->GetChildren().size()) - before;
+    // FindPart is also null for a window of another class, so the name alone is looked up again to
+    // tell the causes apart.
     if (auto* button = FindPart<TButton>(this, name))
         PlaceInCell(button, mSlot++);
+    else if (const TWindow* other = FindChild(name, -1))
+        DebugLog("TInventoryDisplay: after %s, \"%s\" is a %s and not a button", script, name,
+                 other->GetClassName());
+    else if (made > 0)
+        DebugLog("TInventoryDisplay: %s made %d window(s), none named \"%s\"", script, made, name);
     else
-        DebugLog("TInventoryDisplay: %s made no button \"%s\"", script, name);
+        DebugLog("TInventoryDisplay: %s made no windows; button \"%s\" is missing", script, name);
 }
 
 void TInventoryDisplay::PlaceInCell(TWindow* window, int cell)
